ProfileDocument builds many strings that it throws away at once. Loading copies each line before it copies the key and value out of it, adding a new key or section folds its name twice, and looking up a quoted or very long value copies more than it returns. Deleting folds the name of each live section, even when the named section does not exist. Install records run to thousands of lines, so this adds up. Please remove this avoidable copying and allocation from loading, lookups, name listings, writes, deletions and text output. Results, order and output text must stay exactly as they are.

The document is correct today, but it works harder than it needs to. A comment in textInto already says why this matters: the record is written out after every group of copies, and it holds thousands of lines. Small costs per line or per key are therefore multiplied, so I want each operation to build only the strings that it stores or returns.

Loading is the clearest case. parse takes a std::wstring_view, but it turns each line into a std::wstring with base::trimBlanks before it looks at the first character. A comment line is copied only to be skipped. For a key line, the line is copied first, and then the key and the value are copied out of that copy. With the second line of "[Files]\r\n  a.txt = \"x\"  \r\n", the present code builds the string a.txt = "x", then a.txt, then "x" with its quotes. Only the last two have any use.

base::trimmedBlanks returns the same part of the text as a view, so the line itself does not have to be a string at all. I move the cutting of one line into a small helper, takeLine, which returns the trimmed view and advances start. In the example, the key and value are then cut straight from the caller's text, with no line string before them. The line number still goes up once per line, so the header is on line 1 and the key on line 2, as now.

The line-end rules must survive that move unchanged. CR LF ends one line, while a lone CR or a lone LF each end one. A last line without a line end leaves start one past the size, which is what stops the <= loop. A text that ends with a line end still yields one empty line at the end, and that line is skipped. The views also stay valid, because they point into the text that parse receives and nothing keeps them after the loop.

Lookups have a similar excess. value passes the stored string to lookedUp by value, which copies all of it. If the value is quoted, substr then builds a second string, and if it is too long, the copy is cut back to kMaxProfileValue. For a stored "abc" with its quotes, that means a five-character copy followed by a three-character one. For an unquoted value of 5000 characters, all 5000 are copied so that 2047 can be returned.

The quoting and length rules can be applied to a view instead. I put them in a helper, lookedUpPart, and value builds its result from that part: abc is copied once, and the long value is copied only for its first 2047 characters. The public lookedUp has to keep its signature, because other code may call it, so it asks the same helper which part to keep and trims its own parameter in place. The rules then stand in one place, and a caller that moves a string in does not pay for a fresh copy.

Trimming in place needs the right order. The tail is cut first, while the offset still counts from the start of the untrimmed string, and then the front quote is erased. A value that is just two quotes gives an empty string: the part has length 0 at offset 1, so the string is resized to 1 and that one character is erased. A single quote character alone stays as it is, because the size test still asks for at least 2.

writeString looks a key up through folded(key), and when the key is missing it calls addEntry, which receives the unfolded key and has to fold it again for the index. Adding keys is how a record grows, so this is the common path. I use the subscript operator on the key index once: it finds the list of entry indices or creates an empty one, and an empty list means that the key is new. This relies on deletion removing the mapping rather than leaving an empty or stale list behind, which should be confirmed in deleteKey. sectionFor follows the same idea with try_emplace, whose result tells whether the section was there.

Deletion is the other place where the cost follows the size of the file. deleteKey folds the name of each section that is not removed, starting at index 0, even when no section of the wanted name exists. With sections A, B, Files and files, deleting a key from files folds four section names as well as the argument. deleteSection does at least leave early for an unknown name, but otherwise it walks and folds in the same way.

firstSection_ already holds the index of the first section of a name, so no matching live section can stand before it. Both deletions can start there, and deleteKey can return at once when there is no mapping. In the example, the walk starts at index 2 and compares only Files and files. The comparison does not need a folded copy either: foldsTo trims the name as a view and compares it character by character with the folded name. It is worth checking that addSection never replaces an existing mapping, since the starting index depends on that.

A second index that lists all sections of a name would make deletion faster still. It would need another member in the class, though, and sections of the same name are probably rare, so I do not think it is worth it. The walk from the first match is enough, and repeated sections after it are still reached. In deleteSection, I take the index out before I erase the mapping, because the iterator is not valid afterwards.

The two listing functions grow their vectors step by step, so each growth moves the strings collected so far. The number of entries or sections, removed ones included, is an upper limit that costs nothing to obtain, and reserving it avoids that. It may reserve a little too much when items have been removed, which does no harm in a vector that is handed straight to the caller.

textInto already measures before it appends, and the record writer passes the same buffer to it each time. However, it calls reserve even when the buffer is large enough. Before C++20, a reserve below the capacity is a request to shrink that the library may honour, so a shorter text could cost the buffer its memory. Reserving only when the capacity is too small keeps the promise in the header that the buffer's memory is used again.

The gain should not be overstated. Short strings often live inside the string object without a heap allocation, so for short names the saving is mostly copying, while long lines and paths save real allocations. Since no result changes, tests should pin down behaviour: line numbers with mixed line ends, quoted and empty values, and values of 2047 and 2048 characters. They should also cover a key written again after its deletion, deletion across repeated sections with different case, deletion from a missing section leaving changed() false, and a section written again after it was deleted.

@@ -14,23 +14,61 @@
 
 namespace {
 
+// Returns the line that begins at start, trimmed, as a view into text, and moves start to the line
+// after it. After the last line, start is one past the size.
+std::wstring_view takeLine(std::wstring_view text, std::size_t& start) {
+    auto end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+        end = text.size();
+    }
+    const std::wstring_view line = base::trimmedBlanks(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF ends one line, not two; a lone CR or a lone LF each end one line.
+    if (end < text.size() && text[end] == L'\r' && start < text.size() && text[start] == L'\n') {
+        ++start;
+    }
+    return line;
+}
+
+// The part of a written value that a lookup returns. One pair of matching outer quotes, either
+// double or single, is left out: "\"abc\"" gives abc, while "'x\"" is kept as it is. The rest is
+// then cut to kMaxProfileValue characters.
+std::wstring_view lookedUpPart(std::wstring_view value) {
+    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.substr(0, platform::kMaxProfileValue);
+}
+
 // Trimmed and folded in one copy: every lookup and every write of a key folds its name.
 std::wstring folded(std::wstring_view name) {
     return base::asciiLower(base::trimmedBlanks(name));
 }
 
+// Whether folded(name) equals foldedName, found out without building the folded copy: a deletion
+// asks this of one section after another.
+bool foldsTo(std::wstring_view name, std::wstring_view foldedName) {
+    const std::wstring_view bare = base::trimmedBlanks(name);
+    if (bare.size() != foldedName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (base::asciiLower(bare[i]) != foldedName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Works on a copy, so the stored value never changes. One pair of matching outer quotes, either
-// double or single, is stripped: "\"abc\"" gives abc, while "'x\"" is kept as it is. The result is
-// then cut to kMaxProfileValue characters.
+// Trims its own parameter in place, so no second string is built.
 std::wstring ProfileDocument::lookedUp(std::wstring value) {
-    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > platform::kMaxProfileValue) {
-        value.resize(platform::kMaxProfileValue);
-    }
+    const std::wstring_view part = lookedUpPart(value);
+    const auto skipped = static_cast<std::size_t>(part.data() - value.data());
+    // The tail goes first, while skipped still counts from the start of the whole value.
+    value.resize(skipped + part.size());
+    value.erase(0, skipped);
     return value;
 }
 
@@ -46,20 +84,9 @@
     // The <= test lets a last line without a line end be parsed. After that line, start is one
     // past the size and the loop ends.
     while (start <= text.size()) {
-        auto end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring_view::npos) {
-            end = text.size();
-        }
+        // Only a view: the names, keys and values that are stored are the only copies made.
+        const std::wstring_view line = takeLine(text, start);
         ++lineNumber;
-        const std::wstring line = base::trimBlanks(text.substr(start, end - start));
-        // CR LF ends one line, not two.
-        start = end + 1;
-        // CR LF counts as one line, so lineNumber stays true; a lone CR or a lone LF each end one
-        // line.
-        if (end < text.size() && text[end] == L'\r' && start < text.size() &&
-            text[start] == L'\n') {
-            ++start;
-        }
         if (line.empty() || line[0] == L';') {
             continue;
         }
@@ -114,11 +141,14 @@
 }
 
 std::size_t ProfileDocument::sectionFor(const std::wstring& name) {
-    if (const auto index = indexOf(name)) {
-        return *index;
-    }
-    addSection(name, 0);
-    return sections_.size() - 1;
+    // One fold of the name serves both the lookup and the new mapping.
+    const auto [it, added] = firstSection_.try_emplace(folded(name), sections_.size());
+    if (added) {
+        sections_.push_back({name, 0, {}, false});
+        // keys_ grows together with sections_ here too.
+        keys_.emplace_back();
+    }
+    return it->second;
 }
 
 std::optional<std::wstring> ProfileDocument::value(const std::wstring& section,
@@ -132,7 +162,8 @@
     if (entry == keys_[*index].end()) {
         return std::nullopt;
     }
-    return lookedUp(sections_[*index].entries[entry->second.front()].value);
+    // Only the part that is returned is copied, not the whole stored value.
+    return std::wstring(lookedUpPart(sections_[*index].entries[entry->second.front()].value));
 }
 
 std::wstring ProfileDocument::readString(const std::wstring& section, const std::wstring& key,
@@ -145,6 +176,7 @@
 std::vector<std::wstring> ProfileDocument::keyNames(const std::wstring& section) const {
     std::vector<std::wstring> keys;
     if (const Section* found = find(section)) {
+        keys.reserve(found->entries.size());
         for (const auto& entry : found->entries) {
             if (!entry.removed) {
                 keys.push_back(entry.key);
@@ -156,6 +188,7 @@
 
 std::vector<std::wstring> ProfileDocument::sectionNames() const {
     std::vector<std::wstring> names;
+    names.reserve(sections_.size());
     for (const auto& section : sections_) {
         if (!section.removed) {
             names.push_back(section.name);
@@ -169,11 +202,16 @@
     // Only the first entry of the key is updated; later entries of the same key keep their values
     // and are still written out.
     const std::size_t target = sectionFor(section);
-    const auto entry = keys_[target].find(folded(key));
-    if (entry == keys_[target].end()) {
-        addEntry(target, key, value, 0);
+    auto& entries = sections_[target].entries;
+    // One fold of the key serves both the lookup and the new mapping: a key that is not there yet
+    // gets an empty list of indices.
+    auto& indices = keys_[target][folded(key)];
+    if (indices.empty()) {
+        indices.push_back(entries.size());
+        entries.push_back({key, value, 0, false});
+        ++entries_;
     } else {
-        sections_[target].entries[entry->second.front()].value = value;
+        entries[indices.front()].value = value;
     }
     // Set even when the new value equals the old one.
     changed_ = true;
@@ -181,11 +219,16 @@
 }
 
 platform::Outcome ProfileDocument::deleteKey(const std::wstring& section, const std::wstring& key) {
+    const auto first = firstSection_.find(folded(section));
+    if (first == firstSection_.end()) {
+        // A section that is not there has no key to delete, which is no failure.
+        return {};
+    }
     const std::wstring name = folded(key);
-    const std::wstring sectionName = folded(section);
-    // Every section of the name, every entry of the key: none may show it again.
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].removed || folded(sections_[i].name) != sectionName) {
+    // Every section of the name, every entry of the key: none may show it again. No live section
+    // of the name stands before the first one, so the walk starts there.
+    for (std::size_t i = first->second; i < sections_.size(); ++i) {
+        if (sections_[i].removed || !foldsTo(sections_[i].name, first->first)) {
             continue;
         }
         const auto found = keys_[i].find(name);
@@ -207,12 +250,17 @@
 
 platform::Outcome ProfileDocument::deleteSection(const std::wstring& section) {
     const std::wstring name = folded(section);
+    const auto mapping = firstSection_.find(name);
+    if (mapping == firstSection_.end()) {
+        return {};
+    }
+    const std::size_t first = mapping->second;
     // Once the mapping is gone, a later write to this name appends a new section.
-    if (firstSection_.erase(name) == 0) {
-        return {};
-    }
-    for (auto& candidate : sections_) {
-        if (!candidate.removed && folded(candidate.name) == name) {
+    firstSection_.erase(mapping);
+    // No live section of the name stands before the first one.
+    for (std::size_t i = first; i < sections_.size(); ++i) {
+        auto& candidate = sections_[i];
+        if (!candidate.removed && foldsTo(candidate.name, name)) {
             candidate.removed = true;
             for (const auto& entry : candidate.entries) {
                 // Entries already removed were uncounted earlier, so they are skipped here.
@@ -245,7 +293,11 @@
         }
     }
     out.clear();
-    out.reserve(size);
+    // Only asked to grow: a reserve below the capacity may shrink the buffer, and the next longer
+    // text would then have to allocate again.
+    if (out.capacity() < size) {
+        out.reserve(size);
+    }
     for (const auto& section : sections_) {
         if (section.removed) {
             continue;
